The cancel test for the task runner relies on luck and proves too little. It clicks a fixed 100 ms after the start, so on a slow machine the click can miss the window and the test fails for no good reason. It also passes if answering No already cancels the run. The helper that answers message boxes can stay active after its box is answered, or after the test has ended. The test should click whenever the window is up and confirm that No cancels nothing. An arranged answer should serve one box and never outlive its test.

The cancel test has to press Cancel twice while `run()` blocks, answering No the first time and Yes the second. It does this with a `QTimer::singleShot` of 100 ms, set up before `run()`. When that timer fires, the lambda goes through the top-level widgets for a visible one named `taskRunner` and clicks its button. If there is no such window at that moment, the lambda does nothing and there is no second attempt.

Suppose the window needs 150 ms to appear on a loaded machine. Under the present lines the lambda runs at 100 ms, finds nothing and ends. The step then polls 1000 times for 10 ms, so about ten seconds pass, and it returns `!b.isCancelled()`, which is true. `run()` therefore gives 1 where the test expects 0. The test fails although the runner has done nothing wrong, and raising the delay would only move the limit.

The second weakness is in what gets checked. A No is supposed to leave the run alone, but the test looks only at the final result, at `sawCancel` and at the text of the second box. Imagine a runner that sets its cancel flag on No as well and leaves the button enabled. The second click still asks "Stop now?", `run()` still gives 0 and `sawCancel` is still true, provided the second box opens before the run winds down. All three checks can then pass for exactly the fault this test exists to catch.

The helper `answerNextBox` has a related problem. Its timer clicks the box and then calls `deleteLater()`, but nothing stops it. The deletion happens only once control is back in an event loop, and here the next loop is the one the second question box opens. Until the deletion is handled, a timer that answers No is still active next to the one that answers Yes. Qt probably handles the deferred deletion before the timeout, but the test should not depend on that order. Calling `stop()` before the click settles it, because a stopped timer cannot answer a second box.

The same timer has no end if its box never comes. It belongs to `qApp` and keeps polling every 20 ms after the test function has returned. It still holds `seenText`, which in the cancel test points to a local `QString`. If a later test then showed a message box, the old timer would write to a variable that no longer exists and press a button nobody asked for. One failed test could thus break another in a way that is hard to trace.

I give these timers an object name and let `cleanup()` delete the ones that are still children of the application. Qt Test calls `cleanup()` after failed tests and after each data row too, so this is the one place that covers an early return from a failed check. I considered a time limit inside the helper, but a limit is another guess about speed, and it could still run out after the local has gone. Deleting a timer that already has a deferred deletion pending is safe in Qt, so an answered timer does no harm there.

For the clicks, I queue them from the step itself with `vx::postTo`, using the runner's window as the context. The step can only run once the runner has started its work, and the queued function runs when the GUI thread handles events, so the moment follows the runner and not a clock. With the 150 ms window from before, the clicks simply happen once the GUI thread gets to them, and `run()` gives 0. `postTo` also drops the function if the window is already gone.

`b.runOnGui` would be the obvious alternative, since the other steps use it to look at the window. It waits for the function to finish, however, so the step would stand still until both boxes were answered. The test is about a long step that notices a cancel while it works, and I want to keep that. With a queued function the polling loop runs on while the questions are open, as it does today.

To pin down the No, I read `b.isCancelled()` right after the first `click()` returns, which is after the first box has closed, and store it in `cancelledByNo`. The variable starts as true, so clicks that never happen fail the test as well. For the runner that wrongly cancels on No, it stays true and `QVERIFY(!cancelledByNo)` fails. For a correct runner it becomes false, and the second click leads on to the Yes.

I also keep the text of both boxes, in `askedFirst` and `askedAgain`. The present code passes no string for the No box, so a wrong text there goes unnoticed. Both are now compared with "Stop now?". All these locals are written on the GUI thread and read there after `run()` returns, so they need no atomics. `sawCancel` is written by the worker and stays atomic.

One detail in the window search also changes. The present loop clicks while it is still going through the list from `topLevelWidgets()`. Each click runs the event loop of a box, in which another window in that list could be deleted, and the loop would then touch a dead pointer. I find the window first, keeping the same conditions on name and visibility, and click after the loop. If no window is found, the function returns and the checks fail.

Two comments need care. The opening comment says that clicks are scheduled on timers before the call, which is no longer the whole story, so it has to mention clicks queued by a step. The comment on `answerNextBox` speaks of a `text` parameter that does not exist; it should name `button` and say that only one box is answered. The checks that exist today stay in place, including the result of 0, `sawCancel` and the question text of the second box.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library through its factory with real windows, finding labels, bars and buttons by
  * object name. run() and runWorker() block the test, so clicks are scheduled on timers before the
- * call, and what a step sees is stored in locals and checked after it. The translator is shared by
- * the whole process, so the language is unloaded after each test. The German texts come from a
- * folder named in the environment, the form texts from a path fixed at compile time.
+ * call or queued by a step, and what a step sees is stored in locals and checked after it. The
+ * translator is shared by the whole process, so the language is unloaded after each test. The
+ * German texts come from a folder named in the environment, the form texts from a path fixed at
+ * compile time.
  */
 #include "app/external/ToralUtilities.h"
 
@@ -52,7 +53,13 @@
     return Ref<ITranslator>(t);
 }
 
-// Clicks the button with `text` on the first message box that shows up.
+// The object name of answerNextBox()'s timers, by which cleanup() finds those still waiting.
+QString answerTimerName() {
+    return QStringLiteral("answerNextBox");
+}
+
+// Clicks `button` on the first message box that shows up, and on no other after it. seenText may
+// point to a local of the test function: cleanup() ends an answer whose box has not come.
 void answerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr) {
     // A message box blocks its caller in an event loop of its own, so the answer has to come from
     // a timer that is already running when the box opens.
@@ -61,6 +68,9 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box != nullptr && box->isVisible()) {
+                // deleteLater() takes effect only in a later event loop, which may be that of the
+                // next box. Stopped here, the timer cannot answer that one too.
+                poll->stop();
                 if (seenText != nullptr) {
                     *seenText = box->text();
                 }
@@ -72,8 +82,9 @@
             }
         }
     });
+    poll->setObjectName(answerTimerName());
     // Polls every 20 ms until a visible box turns up; while there is none, the timer keeps
-    // running.
+    // running, at the longest until cleanup().
     poll->start(20);
 }
 
@@ -85,7 +96,15 @@
 private slots:
     // Qt Test calls this after each test function and each data row, failed ones included. With no
     // language loaded, unload() does nothing.
-    void cleanup() { translator()->unload(); }
+    void cleanup() {
+        // An answer whose box never came must not reach a box of a later test, nor write to a
+        // local of the test that has ended.
+        const auto waiting = qApp->findChildren<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : waiting) {
+            delete timer;
+        }
+        translator()->unload();
+    }
 
     void translatorLoadsAndUnloadsALanguage() {
         auto t = translator();
@@ -344,8 +363,37 @@
         QVERIFY(getToralFactory()->createTaskRunner(&runner));
         Ref<ITaskRunner> hold(runner);
         runner->setCancelQuestion(QStringLiteral("Stop now?"));
+        QString askedFirst;
+        QString askedAgain;
+        // Starts as true, so that clicks that never happen fail the test as well.
+        bool cancelledByNo = true;
         std::atomic<bool> sawCancel{false};
         runner->addStep(QStringLiteral("Long"), [&](IBuilder& b) {
+            // First answer No (nothing happens), then Yes. Queued from the step, the clicks need no
+            // guess at when the window appears. runOnGui() would hold the step up until both boxes
+            // were answered, and it is meant to be working when the cancel comes.
+            vx::postTo(b.getWindow(), [&] {
+                // Found before the first click: the boxes run event loops of their own, in which
+                // other windows of the list may be deleted.
+                QWidget* window = nullptr;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (top->objectName() == QLatin1String("taskRunner") && top->isVisible()) {
+                        window = top;
+                    }
+                }
+                if (window == nullptr) {
+                    return;
+                }
+                auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                // The answer is arranged before the click, because click() returns only after the
+                // question box has closed.
+                answerNextBox(QMessageBox::No, &askedFirst);
+                cancel->click();
+                cancelledByNo = b.isCancelled();
+                answerNextBox(QMessageBox::Yes, &askedAgain);
+                // The No left the button enabled, so the second click asks again.
+                cancel->click();
+            });
             // Polls for the cancel as a long step should. The bound of 1000 rounds of 10 ms ends
             // the step after about ten seconds if the cancel never comes.
             for (int i = 0; i < 1000 && !b.isCancelled(); ++i) {
@@ -354,28 +402,12 @@
             sawCancel = b.isCancelled();
             return !b.isCancelled();
         });
-        // First answer No (nothing happens), then Yes.
-        QString asked;
-        // run() blocks below, so the clicks are scheduled first; the delay gives the window time
-        // to appear.
-        QTimer::singleShot(100, qApp, [&asked] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("taskRunner") && top->isVisible()) {
-                    // The answer is arranged before the click, because click() returns only after
-                    // the question box has closed.
-                    answerNextBox(QMessageBox::No);
-                    top->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-                    answerNextBox(QMessageBox::Yes, &asked);
-                    // The No left the flag unset and the button enabled, so the second click asks
-                    // again.
-                    top->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-                }
-            }
-        });
         // The step returns false after the cancel, and run() would give 0 for the flag alone too.
         QCOMPARE(runner->run(nullptr, QStringLiteral("Working")), 0);
+        QCOMPARE(askedFirst, QStringLiteral("Stop now?"));
+        QVERIFY(!cancelledByNo);
         QVERIFY(sawCancel);
-        QCOMPARE(asked, QStringLiteral("Stop now?"));
+        QCOMPARE(askedAgain, QStringLiteral("Stop now?"));
     }
 
     void progressWindowTakesUpdatesFromAWorker() {
